The tests for util::Error leave part of its interface unchecked. Nothing pins what chain() returns, that fail() carries its error through a Result or Status, that os_error() wraps the system's text, or that backtrace_enabled() follows ORBO_BACKTRACE when it is unset, "1" or "0". Nor is it checked that context() keeps the trace captured by the inner error, including when the switch has since been unset. Callers that wrap and return errors depend on these promises, so a regression should fail here. Please cover them while keeping every existing check.

The tests I am extending look at an Error mostly through its formatted output and its switch. The opening comment sums that up: layouts, context() and ORBO_BACKTRACE. The header promises more than that. It declares chain(), two fail() overloads, os_error() and backtrace_enabled(), and it says that context() keeps the captured trace. None of these has a direct check yet, so a mistake in one of them would only surface indirectly, in whichever code wraps or returns the error.

The gap is easiest to see in BacktraceSwitch. With the variable unset, it expects Error("x").backtrace_line() to be "<disabled>", and with "0" it expects the same text from backtrace(). Those checks look at the effect of the switch on an Error, but they never ask backtrace_enabled() itself. If that function misread "0" while the Error constructor decided on its own, these checks would still pass. The three environments are already set up in separate blocks, so the sensible place for the direct question is inside each block. The expected answers are false when unset, true for "1" and false for "0". I leave other values alone, because the header only defines the switch as ORBO_BACKTRACE=1.

For chain(), the contract is the message followed by the causes, outermost first. Error("alone") should therefore give a vector with the single entry "alone", and Error("c").context("b").context("a") should give "a", "b", "c". I also want a multi-line message in there: Error("x\ny").context("b") should give "b" and then "x\ny" as one entry, with a real line feed. Escaping belongs to chain_line(), and splitting lines belongs to report(), so the raw list must do neither.

The reason chain() exists is that an error which wraps another one lists that chain as its own causes. A check of the plain list does not show that this use works, so I also compare the two ways of wrapping. Error("top", inner.chain()) and inner.context("top") should have equal causes() and an equal report(). That comparison needs ORBO_BACKTRACE unset, because with the switch on the report also contains a trace, and the two errors need not hold the same one. Unsetting the variable through ScopedEnv matches what the opening comment already says about tests that compare whole reports.

fail() has one overload for a string and one for an Error, and I want both exercised through the types that functions return. Result<int> with fail("Failed to open") should hold no value, and its error should have that message and an empty cause list. Status with an Error that already has a cause should keep both links, so its chain() is "Failed to open" and then "No such file". Using Result<int> once and Status once covers the value and void forms without a table of cases. I use ASSERT_FALSE on has_value() before reading error(), because reading the error of an expected that holds a value is undefined behaviour.

The trace promise needs its own test, because BacktraceSwitch only establishes that a wrapped error has some trace. It would still pass if context() captured a fresh trace at the point of wrapping, which would point the reader at the wrong place. So I create inner with the switch at "1", save its backtrace(), and require inner.context("outer") to return the same text. I make the same comparison for backtrace_line(), since that is the form meant for a log record.

Comparing while the switch stays on is not quite enough. An error can be wrapped later, when the variable no longer has the same value, and the trace should still be the captured one. A nested ScopedEnv that unsets the variable covers this: wrapping inner there must still give the saved trace, while a new Error("late") must report "<disabled>". The second check proves that the switch really is off in that scope. I do not cover the opposite order, where the inner error is made with the switch off and wrapped with it on, because the header does not spell out that result.

I do not compare the trace with any fixed text. Frame names and their number depend on the build, so equality between two errors and inequality with "<disabled>" are the stable statements I rely on.

OsErrorText already pins os_error_text(2) as "No such file or directory (os error 2)". os_error(2) should be an Error with exactly that message and no causes. Wrapping it with "Failed to open" should then give the chain_line() "Failed to open | caused by: No such file or directory (os error 2)". I stay with errno 2, because its text is already an accepted expectation here, and another number would add a dependency on system wording without testing anything new in os_error().

All of this calls only what util/error.hpp and the test support header declare, so no new include is needed. The existing expectations stay as they are. The opening comment has to mention chain(), fail() and os_error(), because its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks how util::Error lays out its multi-line report and its one-line chain, how context()
- * builds the chain of causes, and how ORBO_BACKTRACE switches the backtrace on and off. Tests that
+ * builds the chain of causes, which chain() lists for an error that wraps it, how fail() and
+ * os_error() make errors, and how ORBO_BACKTRACE switches the backtrace on and off. Tests that
  * compare whole reports first unset ORBO_BACKTRACE through ScopedEnv, because with it set the
  * report gains a backtrace section after the causes.
  */
@@ -88,6 +89,32 @@
     EXPECT_EQ(inner.causes().size(), 0u);
 }
 
+// chain() is the message followed by the causes: what a wrapping error lists as its own causes.
+TEST(Error, ChainListsMessageThenCauses) {
+    ScopedEnv off("ORBO_BACKTRACE", nullptr);
+    EXPECT_EQ(Error("alone").chain(), (std::vector<std::string>{"alone"}));
+    const Error inner = Error("c").context("b").context("a");
+    EXPECT_EQ(inner.chain(), (std::vector<std::string>{"a", "b", "c"}));
+    // A multi-line message stays one entry, and its line feed is not escaped.
+    EXPECT_EQ(Error("x\ny").context("b").chain(), (std::vector<std::string>{"b", "x\ny"}));
+    // Passing the chain as explicit causes wraps the error just as context() does.
+    const Error wrapped("top", inner.chain());
+    EXPECT_EQ(wrapped.causes(), inner.context("top").causes());
+    EXPECT_EQ(wrapped.report(), inner.context("top").report());
+}
+
+// fail() takes a message or a finished Error, and its result converts to any Result or to Status.
+TEST(Error, FailCarriesTheError) {
+    const Result<int> from_text = fail("Failed to open");
+    ASSERT_FALSE(from_text.has_value());
+    EXPECT_EQ(from_text.error().message(), "Failed to open");
+    EXPECT_TRUE(from_text.error().causes().empty());
+
+    const Status from_error = fail(Error("No such file").context("Failed to open"));
+    ASSERT_FALSE(from_error.has_value());
+    EXPECT_EQ(from_error.error().chain(), (std::vector<std::string>{"Failed to open", "No such file"}));
+}
+
 // Unset and "0" both leave the backtrace "<disabled>"; "1" turns it on. Each case runs in its own
 // block so that ScopedEnv restores the variable before the next case.
 TEST(Error, BacktraceSwitch) {
@@ -95,9 +122,11 @@
         ScopedEnv off("ORBO_BACKTRACE", nullptr);
         EXPECT_EQ(Error("x").backtrace(), "<disabled>");
         EXPECT_EQ(Error("x").backtrace_line(), "<disabled>");
+        EXPECT_FALSE(backtrace_enabled());
     }
     {
         ScopedEnv on("ORBO_BACKTRACE", "1");
+        EXPECT_TRUE(backtrace_enabled());
         const Error error = Error("inner").context("outer");
         EXPECT_NE(error.backtrace(), "<disabled>");
         const std::string report = error.report();
@@ -114,7 +143,24 @@
     }
     {
         ScopedEnv other("ORBO_BACKTRACE", "0");
+        EXPECT_FALSE(backtrace_enabled());
         EXPECT_EQ(Error("x").backtrace(), "<disabled>");
+    }
+}
+
+// The trace shows where the first error of the chain was made, so context() passes it on as it is.
+TEST(Error, ContextKeepsCapturedTrace) {
+    ScopedEnv on("ORBO_BACKTRACE", "1");
+    const Error inner("inner");
+    const std::string trace = inner.backtrace();
+    ASSERT_NE(trace, "<disabled>");
+    EXPECT_EQ(inner.context("outer").backtrace(), trace);
+    EXPECT_EQ(inner.context("outer").backtrace_line(), inner.backtrace_line());
+    {
+        // Unsetting the switch stops new captures but does not drop a trace already captured.
+        ScopedEnv off("ORBO_BACKTRACE", nullptr);
+        EXPECT_EQ(Error("late").backtrace(), "<disabled>");
+        EXPECT_EQ(inner.context("outer").backtrace(), trace);
     }
 }
 
@@ -122,5 +168,14 @@
 // also expect.
 TEST(Error, OsErrorText) { EXPECT_EQ(os_error_text(2), "No such file or directory (os error 2)"); }
 
+// os_error() makes that text the message of an Error without causes.
+TEST(Error, OsErrorCarriesText) {
+    const Error error = os_error(2);
+    EXPECT_EQ(error.message(), os_error_text(2));
+    EXPECT_TRUE(error.causes().empty());
+    EXPECT_EQ(error.context("Failed to open").chain_line(),
+              "Failed to open | caused by: No such file or directory (os error 2)");
+}
+
 }  // namespace
 }  // namespace orbo::util
